The account page shows the current problem in its error notice, but gives no way to copy that text. Someone writing to support can copy their support ID, yet has to retype the message by hand. Let the user copy the problem from the notice itself, by pointer or keyboard, with the support ID included while they are signed in. The notice should briefly confirm the copy, and stop confirming as soon as the message or the account ID changes. Copying the support ID alone must work as it does today.

The error notice is a symbol and a wrapped label, noticeText_, side by side in noticeRow. Nothing in that row can be pressed, and nothing there makes the label's text selectable. widgets::label is documented as a plain-text label, so the message can probably only be read. The one thing this page puts on the clipboard for support is the uid, in copySupportID.

That is awkward because the two pieces belong together. A support request needs to say which account it concerns and what went wrong, and the page already holds both: phase_ has the user and noticeText_ has the message. So I want a button in the notice that copies one text with both. For a user with uid "uid-1" and the message "Settings could not be saved", the present page can only give "uid-1". The new button gives "Settings could not be saved", a newline, and then "Support ID: uid-1".

Making the label selectable with the mouse would be the smallest answer, but it leaves out the keyboard and still needs a second copy for the ID. Making the existing support ID button copy the message as well would change what its users get today, and its clipboard content should stay exactly the uid. A separate button inside the notice avoids both problems, and it comes and goes with the notice because setState already calls setVisible on notice_.

The header stays as it is, so I cannot add a member for the button or for its confirmation state. Neither is really needed. The button is a child of notice_ with an object name, so setState can find it there, and its label is the only state it has. The text to copy is computed from phase_ and noticeText_ at the moment of the press, so there is no stored report that could go stale.

problemReport builds that text. When AuthPhase::user() is null, as in the restoring and signed-out phases, it returns the message alone instead of an empty support ID line. The tooltip says that the account ID is included while the user is signed in, so nobody pastes it somewhere without having been told.

The confirmation follows the support ID button: "Copied" with a checkmark for copiedNoticeDuration_, then the normal label again. For the reset I use one single-shot QTimer owned by the button and restart it on each press. With a duration of 1.5 s and presses at 0 s and 1 s, the label returns at 2.5 s, which is 1.5 s after the last press. The comment in copySupportID says that its label returns at 1.5 s in the same case. I leave that behaviour alone, because it is documented there and is not part of this need.

"Copied" must not outlive what it refers to. If the message changes from "A" to "B" half a second after a press, the clipboard still holds "A", and a checkmark beside "B" would be misleading. So setState compares the report for the incoming phase and message with the one for the present phase_ and noticeText_, and puts the label back when they differ. This has to happen before phase_ is assigned, since afterwards the old account is gone. Comparing reports rather than phases means that a change of the email address alone, which the copied text does not contain, keeps the confirmation.

Repeated calls with the same values matter too. bindToModel runs the same refresh for authPhaseChanged and for messageChanged, so setState can well be called with nothing new for the notice. The two reports are then equal and the confirmation stays. The first call, from the constructor, passes phase_ itself and an empty message. The reports are equal there as well, which is why the constructor gives the button its initial label directly.

For the layout, I put the button under the message instead of at the right end of the row. Beside the text, it would take width from the message, and the change between "Copy details" and "Copied" could rewrap the lines while the user reads them. A keyboardPlainButton keeps 4 pixels on its left for the focus ring, so its text would start 4 pixels to the right of the message. I therefore reduce the row spacing from 9 to 5 and indent the label by 4. The message still starts 9 pixels after the symbol, and the button's text lines up with it.

Using keyboardPlainButton also makes the notice a stop for the Tab key, and Space, Return or Enter press the button. If the notice is hidden while its button has the focus, Qt should pass the focus on to another control. That is standard widget behaviour, but it is worth checking once on the running page. I do not guard the button with acceptOnlyDeliberatePresses, because that is meant for actions that cannot be taken back, and copying again is harmless.

With two copy buttons, the label and icon switching and the clipboard handling would exist twice. I move each into a small local function. showCopyLabel passes "Copy support ID", the faint colour and copiedSupportID_, so that button gets the same texts, symbols and size 11 as before. copySupportID still clears the clipboard before setting the uid. Pressing the new button leaves copiedSupportID_ untouched, so the two confirmations are independent of each other.

A test should set a signed-in phase with a message, click the button found by its object name, and expect the two-line clipboard text and the label "Copied". It should then check that the same state set again keeps "Copied", that another message brings back "Copy details", and that the label also returns once the duration has passed. A signed-out phase with a message should copy the message alone, and an empty message should leave the button hidden. The support ID button should still put only the uid on the clipboard.

@@ -3,9 +3,10 @@
  * top bar and a scrollable column that holds the identity row, Sign out and two notices. It then
  * calls setState and setSignInLastsThisRunOnly once, so the page starts out consistent. setState
  * stores the phase and message and redraws the title, the copy button and the error notice.
- * copySupportID reads the stored phase, so copying does nothing until setState has been given a
- * signed-in phase. bindToModel feeds the model's changes into these setters and sends the page's
- * back and sign-out signals to the model.
+ * copySupportID reads the stored phase, so it does nothing until setState has been given a
+ * signed-in phase. The error notice has a copy button of its own, which takes the message together
+ * with the support ID. bindToModel feeds the model's changes into these setters and sends the
+ * page's back and sign-out signals to the model.
  */
 #include "Glimsora/Desktop/Account/AccountView.hpp"
 
@@ -33,6 +34,35 @@
 
 // Caps the content column's width in pixels.
 constexpr int columnMaximumWidth = 640;
+
+// The object name by which setState finds the error notice's copy button.
+constexpr const char* copyDetailsName = "copyProblemDetails";
+
+// What the error notice's copy button copies: the message and, while someone is signed in, the
+// support ID on a line of its own.
+QString problemReport(const AuthPhase& phase, const QString& message) {
+    const GlimsoraUser* user = phase.user();
+    if (!user) return message;
+    return message + QStringLiteral("\nSupport ID: ") + QString::fromStdString(user->uid);
+}
+
+// The clipboard is cleared first and then given `text`.
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Shows `label` on a copy button, or that its text has just been copied.
+void showCopyState(QPushButton& button, const QString& label, const QColor& color, bool copied) {
+    button.setText(copied ? QStringLiteral("Copied") : label);
+    button.setIcon(QIcon(SymbolImage::pixmap(copied ? "checkmark" : "doc.on.doc", 11, color)));
+}
+
+// The same for the error notice's copy button.
+void showDetailsCopied(QPushButton& button, bool copied) {
+    showCopyState(button, "Copy details", BrandTheme::mute(), copied);
+}
 
 } // namespace
 
@@ -72,10 +102,32 @@
     notice_->setObjectName("errorNotice");
     auto* noticeRow = new QHBoxLayout(notice_);
     noticeRow->setContentsMargins(11, 11, 11, 11);
-    noticeRow->setSpacing(9);
+    // The message starts 9 after the symbol, in line with the text of the button under it, whose
+    // ring takes the first pixels.
+    const int ringRoom = widgets::keyboardPlainButtonRoom.left();
+    noticeRow->setSpacing(9 - ringRoom);
     noticeRow->addWidget(widgets::symbol("exclamationmark.circle", 13, BrandTheme::orange()), 0, Qt::AlignTop);
+    auto* noticeColumn = new QVBoxLayout;
+    noticeColumn->setSpacing(4);
     noticeText_ = widgets::label(QString(), 12, QFont::Normal, BrandTheme::ink(), true);
-    noticeRow->addWidget(noticeText_, 1);
+    noticeText_->setIndent(ringRoom);
+    noticeColumn->addWidget(noticeText_);
+    auto* copyDetails = widgets::keyboardPlainButton(QString(), 11, QFont::Medium, BrandTheme::mute());
+    copyDetails->setObjectName(copyDetailsName);
+    copyDetails->setToolTip("Copies this message for support requests, with your account ID while you're signed in");
+    showDetailsCopied(*copyDetails, false);
+    // One timer, started afresh by every press: the label returns after the last one.
+    auto* copiedReset = new QTimer(copyDetails);
+    copiedReset->setSingleShot(true);
+    copiedReset->setInterval(copiedNoticeDuration_);
+    connect(copiedReset, &QTimer::timeout, copyDetails, [copyDetails] { showDetailsCopied(*copyDetails, false); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedReset] {
+        putOnClipboard(problemReport(phase_, noticeText_->text()));
+        showDetailsCopied(*copyDetails, true);
+        copiedReset->start();
+    });
+    noticeColumn->addWidget(copyDetails, 0, Qt::AlignLeft);
+    noticeRow->addLayout(noticeColumn, 1);
     rows->addSpacing(2);
     rows->addWidget(widgets::hairline());
     rows->addSpacing(2);
@@ -194,6 +246,10 @@
 }
 
 void AccountView::setState(const AuthPhase& phase, const QString& message) {
+    // The notice's "Copied" speaks of the report shown until now: another one was not copied yet.
+    if (problemReport(phase, message) != problemReport(phase_, noticeText_->text())) {
+        showDetailsCopied(*notice_->findChild<QPushButton*>(copyDetailsName), false);
+    }
     phase_ = phase;
     const GlimsoraUser* user = phase.user();
     // An address that is present but empty gives an empty title.
@@ -209,10 +265,7 @@
 void AccountView::copySupportID() {
     const GlimsoraUser* user = phase_.user();
     if (!user) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared first and then given the account's uid.
-    clipboard->clear();
-    clipboard->setText(QString::fromStdString(user->uid));
+    putOnClipboard(QString::fromStdString(user->uid));
     // E.g. with a 1.5 s duration and presses at 0 s and 1 s, the label returns at 1.5 s, not 2.5
     // s; the second timer later sets the same false value again.
     copiedSupportID_ = true;
@@ -225,8 +278,7 @@
 }
 
 void AccountView::showCopyLabel() {
-    copyButton_->setText(copiedSupportID_ ? "Copied" : "Copy support ID");
-    copyButton_->setIcon(QIcon(SymbolImage::pixmap(copiedSupportID_ ? "checkmark" : "doc.on.doc", 11, BrandTheme::faint())));
+    showCopyState(*copyButton_, "Copy support ID", BrandTheme::faint(), copiedSupportID_);
 }
 
 void bindToModel(AccountView& screen, GlimsoraAppModel& model) {
